When a die picture shows the wrong number of pips, the art test reports only two counts, the image number and the value it should show. A one-pixel speck, two pips run together and a missing pip all have to be tracked down by opening the picture. The failure message should also say where each dark blob on the face lies and how many pixels it has, or that there is none. The pip search has no tests of its own either, so please pin its results on small made-up faces. What counts as a pip must stay as it is.

The die face check rests on `CountPips`, which searches a die picture for dark blobs and returns how many it finds. `DieFace.ShowsItsValueInPips` compares that number with the value and, on a mismatch, prints the language, the image number and the value the picture should show. That is enough to know which picture is wrong, but not what is wrong with it.

The cause is that the search throws away what it learns. For each new dark pixel it does `++blobs` and then visits every pixel of that blob through the `stack`. While it does so it has each coordinate in `cx` and `cy`, yet nothing but the counter survives. The position and the size of a blob are therefore free to collect, and I only need to keep them.

Take a picture for value 3 that carries three good pips and one stray dark pixel at (30, 40). Today the check compares 4 with 3 and prints "Czech image 11 should show 3". With the blobs described, the same failure goes on with ", found " and four entries, the last of which could read "x 30..30 y 40..40 size 1", depending on where the pips lie. The size of 1 tells the reader at once that this is a speck and not a fourth pip.

The opposite case gains as much. If two pips touch, the count is one too low, and today that looks exactly like a missing pip. With rectangles in the message, one entry is clearly wider or taller than the others, and its size is larger too. For a face without any ink I want explicit words instead of an empty string, so the description says "no dark blob" there.

So the search should return a list with one element per blob, and the count becomes the size of that list. I rename it to `FindPips`, because a function called `CountPips` that returns rectangles would mislead. The old function sits in the unnamed namespace, so no other file can depend on the name. Each element is a small `Pip` struct with `left`, `top`, `right`, `bottom` and `pixels`. Both ends are included, so a single pixel has equal ends.

I considered leaving out blobs below some minimum size, since specks are the most confusing result. That would loosen the check, because a picture with a stray dot would then pass. The test is right to fail there, and it only needs to explain itself better. Dumping the faulty picture to a file is another route, but it needs a writer and a place for the output, which is far too much for a message that fits on one line.

The change inside the fill is small. When a new blob starts, I append a `Pip` whose rectangle is just the starting pixel and whose size is 0, and I take a reference to it. Each popped pixel then widens the rectangle and adds one to `pixels`. A pixel is marked in `seen` when it is pushed, so it is popped once and the size is exact. The reference stays valid during the fill, because nothing is appended to `pips` until the next blob begins.

All four sides need attention, including `left`. The scan meets the topmost row of a blob first, so `top` never actually shrinks, but a blob may extend to the left further down. A three-pixel shape at (12, 10), (12, 11) and (11, 11) shows this: the scan starts at x = 12, while the correct rectangle is x 11..12 and y 10..11. I use `std::min` and `std::max` for the sides that can move, which calls for `<algorithm>`. The text helper returns a `std::string`, so I include `<string>` as well.

The verdict of the existing check must not move. The luminance limit of 90, the 8-pixel margin and the four neighbour directions all stay, and one element is appended exactly where the counter went up before. `pips.size()` therefore equals the old `blobs` for any picture. The size is unsigned while `value` is an `int`, so I convert `value` to `std::size_t` to avoid a comparison of mixed signedness.

The search deserves tests that do not depend on the generated graphics. `SIXDICE_REQUIRE_ART` skips a test when the asset folder lacks those files, so on such a machine the search is probably not exercised at all today. `media::Picture::Filled` gives me a plain white face, and a small helper can blacken chosen points on it. White and black lie at the two ends of the 0 to 255 range of `Luminance`, so these faces do not hinge on the exact limit.

The tests should pin the properties that a reader of the message relies on. The three-pixel shape together with a dot at (30, 40) fixes the rectangle, the size and the order of the entries. Two pixels that touch only at a corner must stay two blobs. On a 50 by 50 face the searched area ends at x = 8 and x = 41, so a dark pair at x = 7 and 8 must give one blob of size 1, and so must a pair at x = 41 and 42. A blank face must give "no dark blob". Comparing the described text covers the search and the wording together.

One comment needs care. The remark on the luminance limit says that "the next test" demands over 200 on the ivory face. I want the search's own tests directly after the helpers, ahead of the die face tests, and then that phrase would point at the wrong test. I name `DieFace.ShowsItsValueInPips` there instead, which stays true wherever the tests stand.

@@ -4,14 +4,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/art/ArtFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace sixdice::art::test {
 namespace {
 
-// Dark blobs inside the die's face (4-connected), ignoring its rim and the tray around it.
-int CountPips(const media::Picture& die) {
+// One dark blob on a die's face: the smallest rectangle around it, both ends included, and the
+// number of its pixels.
+struct Pip {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int pixels = 0;
+};
+
+// Dark blobs inside the die's face (4-connected), ignoring its rim and the tray around it. They
+// come in the order of their first pixels, row by row from the top.
+std::vector<Pip> FindPips(const media::Picture& die) {
     // An 8-pixel margin on every side skips the die's rim and the tray around it, so only the face
     // is searched for pips.
     const int x0 = 8;
@@ -21,16 +34,18 @@
     // seen marks every pixel already joined to some blob, so each dark region is counted once
     // however it is entered.
     std::vector<bool> seen(std::size_t(die.width) * die.height, false);
-    // Luminance below 90 counts as pip ink. The ivory face sits far above that, and the next test
-    // demands over 200 there.
+    // Luminance below 90 counts as pip ink. The ivory face sits far above that, and
+    // DieFace.ShowsItsValueInPips demands over 200 there.
     auto dark = [&](int x, int y) { return Luminance(die.at(x, y)) < 90; };
-    int blobs = 0;
+    std::vector<Pip> pips;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             if (!dark(x, y) || seen[std::size_t(y) * die.width + x]) {
                 continue;
             }
-            ++blobs;
+            // The new blob starts as its first pixel's place; the fill below widens and counts it.
+            pips.push_back({x, y, x, y, 0});
+            Pip& pip = pips.back();
             // A flood fill with an explicit stack rather than recursion. Each popped pixel pushes
             // its unseen dark neighbours to the left, right, top and bottom that lie inside the
             // face bounds.
@@ -41,6 +56,11 @@
             while (!stack.empty()) {
                 const auto [cx, cy] = stack.back();
                 stack.pop_back();
+                // No pixel lies above the first one, since the scan runs from the top row down.
+                pip.left = std::min(pip.left, cx);
+                pip.right = std::max(pip.right, cx);
+                pip.bottom = std::max(pip.bottom, cy);
+                ++pip.pixels;
                 for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     const int nx = cx + dx;
                     const int ny = cy + dy;
@@ -54,7 +74,49 @@
             }
         }
     }
-    return blobs;
+    return pips;
+}
+
+// The blobs' places and sizes as text for a failure message.
+std::string DescribePips(const std::vector<Pip>& pips) {
+    if (pips.empty()) {
+        return "no dark blob";
+    }
+    std::string text;
+    for (const Pip& pip : pips) {
+        text += text.empty() ? "x " : "; x ";
+        text += std::to_string(pip.left) + ".." + std::to_string(pip.right);
+        text += " y " + std::to_string(pip.top) + ".." + std::to_string(pip.bottom);
+        text += " size " + std::to_string(pip.pixels);
+    }
+    return text;
+}
+
+// A white 50 by 50 face with black pixels at the given points.
+media::Picture InkedFace(const std::vector<std::pair<int, int>>& points) {
+    media::Picture face = media::Picture::Filled(50, 50, 0xFFFFFF);
+    for (const auto& [x, y] : points) {
+        face.pixels[std::size_t(y) * face.width + x] = 0x000000;
+    }
+    return face;
+}
+
+TEST(PipSearch, GivesThePlaceAndSizeOfEachBlob) {
+    // The first blob reaches further left in its second row than in its first.
+    EXPECT_EQ(DescribePips(FindPips(InkedFace({{12, 10}, {12, 11}, {11, 11}, {30, 40}}))),
+              "x 11..12 y 10..11 size 3; x 30..30 y 40..40 size 1");
+    EXPECT_EQ(DescribePips(FindPips(InkedFace({}))), "no dark blob");
+}
+
+TEST(PipSearch, KeepsBlobsApartThatTouchOnlyAtACorner) {
+    EXPECT_EQ(DescribePips(FindPips(InkedFace({{20, 20}, {21, 21}}))),
+              "x 20..20 y 20..20 size 1; x 21..21 y 21..21 size 1");
+}
+
+TEST(PipSearch, LeavesOutTheMargin) {
+    // Columns 8 to 41 are searched, so one pixel of each pair lies outside.
+    EXPECT_EQ(DescribePips(FindPips(InkedFace({{7, 25}, {8, 25}}))), "x 8..8 y 25..25 size 1");
+    EXPECT_EQ(DescribePips(FindPips(InkedFace({{41, 25}, {42, 25}}))), "x 41..41 y 25..25 size 1");
 }
 
 TEST(DieFace, ShowsItsValueInPips) {
@@ -63,8 +125,10 @@
         for (int value = 1; value <= 6; ++value) {
             // The die pictures for values 1 to 6 are entries 9 to 14, so value v is entry 8 + v.
             const media::Picture& die = list->entries[std::size_t(8 + value)].picture;
-            EXPECT_EQ(CountPips(die), value)
-                << LanguageName(language) << " image " << 8 + value << " should show " << value;
+            const std::vector<Pip> pips = FindPips(die);
+            EXPECT_EQ(pips.size(), std::size_t(value))
+                << LanguageName(language) << " image " << 8 + value << " should show " << value
+                << ", found " << DescribePips(pips);
             // The sample at (25, 9) lies just inside the searched area, on the face, and must be
             // light, so no pip may reach that spot.
             EXPECT_GT(Luminance(die.at(25, 9)), 200) << "the die's face is ivory";
